The letter-key and row-key tests in EditRulesTest read a cell's four characters through long repeated casts with raw offsets such as 24 and 48, so the cell under test is hard to see. These checks should name program row and character position, as Put does, and still expect the same values.

The fixture is lopsided. Put writes four characters at program row p and character i, and it works out the offset as p * CharsPerRow + i. Reading the same four characters back has no counterpart, so the tests build a std::string from a reinterpret_cast of LadderTextGrid plus an offset computed by hand. In the letter-key test the cast appears twice, for before and after, each with its own coil ? 12 : 0, and nothing ties the two expressions together. In the row-key test the offsets are the literals 24, 48 and 24, and the reader has to divide by the row length to learn that they mean rows 1, 2 and 1.

I want a reader in the fixture that takes the same p and i as Put and computes the offset with the same formula. A helper taking a flat offset would hide the cast but keep the 24 and 48, which are the harder part to read. Comparing the whole Grid() string is no substitute either, because these checks are about one cell and a failure should print only that cell. The length stays fixed at four, because that is what Put copies and what these checks compare.

The values work out the same. In the row-key test, row 1, character 0 gives 1 * 24 + 0 = 24 and row 2 gives 48, provided CharsPerRow is 24 there. The present literals already assume that row length, and the test probably switches to the six-element layout before it reaches them. In the letter-key test the row is 0, so CharsPerRow drops out: the coil cell is read at 12 and the contact cell at 0, for the small program as well as the full one.

The empty row needs care, since its expected text is three spaces and a NUL. The reader therefore has to build its string with an explicit length of 4, and the expected side keeps its std::string("   \0", 4). The row-key checks no longer state the row length as a number, so a wrong CharsPerRow would shift Put and the reader together. The length itself is better pinned where the layout conversion is tested. Otherwise only the expression text that a failing check prints is different.

@@ -38,6 +38,12 @@
     {
         ShowChangedProgram(
             *view, [&](CLadderProgram& prog) { std::memcpy(prog.LadderTextGrid + p * prog.CharsPerRow + i, four, 4); });
+    }
+    // The four characters at program row p from character i on, as Put writes them.
+    std::string CellText(int p, int i) const
+    {
+        const CLadderProgram& prog = view->Program();
+        return std::string(reinterpret_cast<const char*>(prog.LadderTextGrid) + p * prog.CharsPerRow + i, 4);
     }
     std::string Grid() const
     {
@@ -457,13 +463,12 @@
                 });
                 const int col = coil ? 6 : 0;
                 view->SetCursor(col, 0);
-                const std::string before(
-                    reinterpret_cast<const char*>(view->Program().LadderTextGrid) + (coil ? 12 : 0), 4);
+                const int cell = coil ? 12 : 0;
+                const std::string before = CellText(0, cell);
                 QTest::keyClick(client, Qt::Key(c.key), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
                 QTest::keyRelease(client, Qt::Key_Shift);
                 vlm::PumpMessages(0);
-                const std::string after(reinterpret_cast<const char*>(view->Program().LadderTextGrid) + (coil ? 12 : 0),
-                                        4);
+                const std::string after = CellText(0, cell);
                 const bool refused = small && (coil ? c.refusedSmallCoil : c.refusedSmallContact);
                 const char* expect = coil ? c.coil : c.contact;
                 if (refused || !*expect)
@@ -531,12 +536,11 @@
     view->SetCursor(0, 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(view->FindCursor().Row, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Program().LadderTextGrid) + 24, 4),
-              std::string("   \0", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Program().LadderTextGrid) + 48, 4), "X01-");
+    EXPECT_EQ(CellText(1, 0), std::string("   \0", 4));
+    EXPECT_EQ(CellText(2, 0), "X01-");
     view->SetCursor(0, 0);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Program().LadderTextGrid) + 24, 4), "I01-");
+    EXPECT_EQ(CellText(1, 0), "I01-");
     // Edges of the grid.
     view->SetCursor(0, 0);
     Key(Qt::Key_Left);
